The up-down's accessible name repeats the raw text of the label tied to its edit, so a screen reader gets "&Copies:" or HTML tags where the window shows plain words. With no such label the name stays empty, even when the edit has a name of its own. The spin button also does not tell a reader which label and which edit belong to it. Its name should be the label's text as the window shows it, or else the edit's own accessible name, and a reader should find that label and edit as related objects.

The fallback name of the up-down comes from labelOfAssociate. When QAccessibleWidget::text gives no name, that function looks through the labels that share the edit's parent, picks the one whose buddy is the edit, and returns label->text() unchanged. QLabel::text() is the source string, not what is painted, and a label with a buddy is exactly the kind that carries a mnemonic. So the marker ends up in the name that a screen reader speaks or sends to a braille display.

Take a label with the text "&Copies:" and the edit as its buddy. The window shows "Copies:" with the C underlined, but the present lines return "&Copies:". The new lines drop the ampersand and return "Copies:". For "Cut && &paste" the present result is that same string with all three ampersands, while the window shows "Cut & paste", and the new result is "Cut & paste" too. A label set to "<b>Copies</b>" gives the tags today and will give "Copies".

The conversion belongs in a small function beside the class, shownText, because it depends only on the label. It has two stages, and their order matters. Markup is resolved first, through QTextDocumentFragment, and the mnemonic ampersands are taken out afterwards. Done the other way round, a rich label containing "&lt;" would lose the ampersand of its entity and come out as "lt;". Simply removing every ampersand would also be shorter, but it would turn "Cut && paste" into a text with no ampersand at all, which is not what the label shows.

Whether a text is markup has to follow the label's own setting. With Qt::RichText it is converted, and with Qt::AutoText it is converted only if Qt::mightBeRichText says so, which is the test that QLabel uses for that format. A label set to Qt::PlainText that happens to contain angle brackets keeps them, because the window shows them as well. In the ampersand loop, a marker at the very end of the text has no character after it, so the loop stops there instead of reading past the end.

The second gap is the empty name. The search returns an empty string when there is no associate, when the edit has no parent, or when no label names the edit as its buddy. A form may well name the edit directly, and the up-down is then an anonymous spin button beside a named field. I ask the edit's accessible interface for its name in that case, rather than reading the widget's accessibleName property. Accessibility::Describe gives widgets names through a function, and such a name probably never reaches that property.

The label still comes first and the edit's own name second. That keeps the present choice wherever a label with visible text exists, so the only difference there is the cleaned text. If the label is empty, or consists of nothing but a marker, the name moves on to the edit. A name set on the up-down itself still wins over both, because the fallback is consulted only when the text from QAccessibleWidget is empty. With no associate at all, queryAccessibleInterface gets a null pointer and returns null, so the name stays empty as it is now.

The third part is structure. A name is only a string, so a reader has no way to get from the spin button to the field that shows its number, or to the label on screen. Qt has relations for this. In the pairs that relations returns, the relation describes the returned object as seen from the one being asked, so the label is QAccessible::Label and the edit is QAccessible::Controlled, since TUpDown writes its position into the edit. Exposing the edit as a child would be the obvious alternative, but the class deliberately reports no children, and the edit is a sibling control with a place of its own in the tree.

I start from the result of QAccessibleWidget::relations and append to it, so whatever the base class finds is kept. The match argument has to be respected: a caller that asks for QAccessible::Label alone must not receive the edit. An object without an interface is skipped, because a null pointer in the list would push that check onto every caller. A label tied to the up-down itself is probably found by the base class already, and it would then stand next to the edit's label, which is correct since they are different objects.

Both uses need the label itself and not just its text, so labelOfAssociate now returns the QLabel, or null, and a separate nameOfAssociate decides the name. The search condition stays the same, so the same labels qualify as before. The relations method returns a QVector of QPair, which also compiles where QVector is an alias of QList.

A test should pin down the name for a label with "&Copies:", for one with a doubled ampersand, and for one with markup that also contains "&lt;". It should check an edit that has an accessible name but no label, and an up-down with no associate. For the relations it should ask once for everything and expect the label and the edit with the right relation each. Then it should ask for QAccessible::Label alone and expect no edit in the answer.

@@ -1,16 +1,38 @@
 // The up-down as a screen reader finds it: a spin button with the name of
-// its field's label, its position as its value, settable, and the two steps
-// of its arrow buttons as actions. Its arrow buttons are parts of it, not
-// controls of their own.
+// its field (its label's text as shown, or else the field's own name), its
+// position as its value, settable, the two steps of its arrow buttons as
+// actions, and its label and its field as related objects. Its arrow buttons
+// are parts of it, not controls of their own.
 
 #include "TUpDown.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 #include "Accessibility.h"
 
 namespace {
+
+// A label's text as it is seen: without markup, and without the ampersands
+// that mark the mnemonic (a doubled one shows as one).
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public Accessibility::Ours
 {
@@ -28,7 +50,7 @@
             return QString::number(upDown()->Position());
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = labelOfAssociate();
+            s = nameOfAssociate();
         return s;
     }
 
@@ -36,6 +58,22 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Besides what the kit finds: the edit's label, and the edit it writes to.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const auto add = [&found, match](QObject *object, QAccessible::RelationFlag relation) {
+            if (!object || !(match & relation))
+                return;
+            if (QAccessibleInterface *related = QAccessible::queryAccessibleInterface(object))
+                found.append(qMakePair(related, QAccessible::Relation(relation)));
+        };
+        add(labelOfAssociate(), QAccessible::Label);
+        add(upDown()->Associate(), QAccessible::Controlled);
+        return found;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -65,16 +103,28 @@
     }
 
 private:
-    // The text of the label tied to the edit that shows the position.
-    QString labelOfAssociate() const
+    // What the edit's label shows or, where that is nothing, the name that
+    // the edit itself gives a reader.
+    QString nameOfAssociate() const
+    {
+        const QLabel *label = labelOfAssociate();
+        const QString shown = label ? shownText(label) : QString();
+        if (!shown.isEmpty())
+            return shown;
+        const QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(upDown()->Associate());
+        return edit ? edit->text(QAccessible::Name) : QString();
+    }
+
+    // The label tied to the edit that shows the position, if there is one.
+    QLabel *labelOfAssociate() const
     {
         const QWidget *edit = upDown()->Associate();
         if (!edit || !edit->parentWidget())
-            return QString();
-        for (const QLabel *label : edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            return nullptr;
+        for (QLabel *label : edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
             if (label->buddy() == edit)
-                return label->text();
-        return QString();
+                return label;
+        return nullptr;
     }
 };
 
